The comparison of LoudnessMeter with libebur128 covers integrated loudness alone, although the meter also reports a peak and the library can measure the same thing. A meter that lost its peak between calls would still pass that comparison. Please have the agreement test hold the peak to the library's sample peak as well, for each signal and sample rate it runs. Also pin down that one loud sample is found in either channel, at the start, at the end or beside a block boundary, whatever the block size, and that input too short for a loudness still has its peak.

The two helpers that do the comparison, `ours` and `reference`, each reduce a signal to one `double`. `ours` streams the samples through a fresh meter and returns `meter.integratedLoudness()`; the meter then goes out of scope, and its peak goes with it. `reference` opens the library state with `EBUR128_MODE_I` only, so the library is not even asked for a peak. The agreement test can therefore say nothing about `peak()`, although the header comment lists peak among the things checked.

This matters because the peak has its own way of going wrong. `LoudnessMeter` documents it as the largest absolute input sample of any channel so far, so it must survive from one `process` call to the next. If each call overwrote it, the loudness would be unaffected and the 0.1 LU comparison would still pass. The same holds for a peak that ignored negative samples or looked at one channel only.

I want both helpers to hand back the peak on request, through an optional `float*` that defaults to `nullptr`. The alternative is a small struct holding loudness and peak as the return type. That reads well in isolation, but every place that uses the result as a plain number would then have to pick out a member, including checks that have no interest in the peak. With the default argument, a call that passes no pointer means what it means today. A second pair of helpers just for the peak would duplicate the block loop and the interleaving, and those are exactly the parts that should be shared.

On the library side, the state has to be opened with `EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK`; without the second flag `ebur128_sample_peak` refuses the request. If that flag were ever dropped, the two local peaks would stay at 0.0 and the comparison would fail on these non-silent signals, so the mistake could not pass unnoticed. The sample peak is the right counterpart, not the true peak: the latter oversamples and may exceed any input sample, which is not what `peak()` promises. The library keeps one value per channel, so `reference` takes the larger of channels 0 and 1 before it destroys the state.

The comparison of peaks can be exact. Loudness needs a tolerance because the two filters may differ slightly, but a peak is the absolute value of one of the input floats. Both sides receive the same floats, and widening one to `double` and narrowing it back does not change it. A tolerance would only hide a sample that was missed in favour of a slightly smaller neighbour, which is easy to imagine with a sine.

Agreement on the generated signals is not enough by itself. A sine reaches nearly the same height in every cycle, so a meter that remembered only its last block would probably still come very close, and the test always uses blocks of 4096 frames. I therefore add a case where exactly one sample matters: one second of noise at amplitude 0.01 with a single sample set to -0.75. The negative value also checks that the absolute value is taken.

The spike goes to frames 0, 511, 512 and the last frame, in each channel in turn, and each signal is streamed in blocks of 1, 512 and 32768. With blocks of 512, frame 511 ends the first call and frame 512 begins the second. One second at 48 kHz is 48000 frames, which is 93 full blocks of 512 and a remainder of 384, so the last frame sits in a shorter final piece. The expected peak is 0.75 in all these combinations. If the peak were reset per call, the spike at frame 0 with blocks of 512 would leave a reading of at most 0.01.

Short input is the other edge worth pinning down. For a 1 kHz sine of amplitude 1.0 lasting 0.35 s, the present check sees only minus infinity, because no 400 ms block completes. The peak does not depend on blocks, so the same call should now also give 1.0. At 48 kHz one cycle is 48 samples, and sample 12 falls on the crest, so the expected value follows from the signal. I use `EXPECT_FLOAT_EQ` there, because that value comes out of `std::sin` and not from a literal.

In the agreement test, both pointers are filled while the arguments of `EXPECT_NEAR` are evaluated, so the peak check has to be a separate statement after it. It repeats the signal name and the rate in its message, since a bare mismatch of two floats inside a double loop would not say which case failed.

Finally, the header comment has to follow. It says that the library comparison is about integrated loudness and describes the helpers as returning one loudness figure; the returned figure is still true, but the comment should also say that both can hand back the peak and that it must match exactly. The meter itself needs no change: its documented contract already promises everything these checks expect.

@@ -1,9 +1,9 @@
 /*
- * Compares the integrated loudness of LoudnessMeter with libebur128 on synthetic stereo signals,
- * and checks gating, short input and peak. The generators build one vector per channel; ours feeds
- * them to the meter in blocks, while reference interleaves the same samples for the library. Both
- * return one loudness figure for the whole signal, so the tests can compare them directly within a
- * tolerance in LU.
+ * Compares the integrated loudness and peak of LoudnessMeter with libebur128 on synthetic stereo
+ * signals, and checks gating and short input. The generators build one vector per channel; ours
+ * feeds them to the meter in blocks, while reference interleaves the same samples for the library.
+ * Both return one loudness figure for the whole signal, so the tests can compare them directly
+ * within a tolerance in LU. Both can also hand back the peak, which must match exactly.
  */
 #include "analysis/AnalysisFixtures.h"
 #include "analysis/LoudnessMeter.h"
@@ -81,8 +81,9 @@
 }
 
 // Streams the signal through a fresh meter in pieces of at most block frames; the last piece may
-// be shorter. The result must not depend on where the cuts fall.
-double ours (const Stereo& s, double rate, int block)
+// be shorter. The result must not depend on where the cuts fall. If peak is given, it receives the
+// meter's peak after the last piece.
+double ours (const Stereo& s, double rate, int block, float* peak = nullptr)
 {
     LoudnessMeter meter (rate, 2);
     const auto frames = (int) s[0].size();
@@ -91,12 +92,15 @@
         const float* channels[] = { s[0].data() + start, s[1].data() + start };
         meter.process (channels, 2, std::min (block, frames - start));
     }
+    if (peak != nullptr)
+        *peak = meter.peak();
     return meter.integratedLoudness();
 }
 
-double reference (const Stereo& s, double rate)
-{
-    auto* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I);
+// If peak is given, it receives the library's sample peak (not the oversampled true peak).
+double reference (const Stereo& s, double rate, float* peak = nullptr)
+{
+    auto* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
     std::vector<float> interleaved (s[0].size() * 2);
     for (size_t i = 0; i < s[0].size(); ++i)
     {
@@ -107,6 +111,14 @@
     ebur128_add_frames_float (state, interleaved.data(), s[0].size());
     double loudness = 0.0;
     ebur128_loudness_global (state, &loudness);
+    if (peak != nullptr)
+    {
+        // The library keeps one peak per channel, the meter a single one for both.
+        double left = 0.0, right = 0.0;
+        ebur128_sample_peak (state, 0, &left);
+        ebur128_sample_peak (state, 1, &right);
+        *peak = (float) std::max (left, right);
+    }
     ebur128_destroy (&state);
     return loudness;
 }
@@ -132,7 +144,11 @@
         for (const auto& c : cases)
         {
             const auto signal = c.make (rate);
-            EXPECT_NEAR (ours (signal, rate, 4096), reference (signal, rate), 0.1) << c.name << " at " << rate;
+            float peak = 0.0f, referencePeak = 0.0f;
+            EXPECT_NEAR (ours (signal, rate, 4096, &peak), reference (signal, rate, &referencePeak), 0.1)
+                << c.name << " at " << rate;
+            // Both take the peak from the same unfiltered floats, so no tolerance is needed.
+            EXPECT_EQ (peak, referencePeak) << c.name << " at " << rate;
         }
 }
 
@@ -153,11 +169,33 @@
     EXPECT_EQ (one, ours (m, 44100.0, 32768));
 }
 
+TEST (LoudnessMeter, FindsLoneSpikeForAnyBlockSize)
+{
+    const auto quiet = noise (48000.0, 0.01, 1.0, 5);
+    const auto frames = quiet[0].size();
+    for (size_t c = 0; c < 2; ++c)
+        // The first and last frame, and both sides of the first cut between blocks of 512.
+        for (size_t at : { (size_t) 0, (size_t) 511, (size_t) 512, frames - 1 })
+        {
+            auto s = quiet;
+            s[c][at] = -0.75f;
+            for (int block : { 1, 512, 32768 })
+            {
+                float peak = 0.0f;
+                ours (s, 48000.0, block, &peak);
+                EXPECT_EQ (peak, 0.75f) << "channel " << c << ", frame " << at << ", block " << block;
+            }
+        }
+}
+
 TEST (LoudnessMeter, GatesAndShortInput)
 {
     // Integrated loudness is measured over 400 ms blocks, so 0.35 s never completes one and the
     // result is minus infinity, however loud the sine.
-    EXPECT_EQ (ours (sine (48000.0, 1000.0, 1.0, 0.35), 48000.0, 512), -std::numeric_limits<double>::infinity());
+    float shortPeak = 0.0f;
+    EXPECT_EQ (ours (sine (48000.0, 1000.0, 1.0, 0.35), 48000.0, 512, &shortPeak), -std::numeric_limits<double>::infinity());
+    // The peak needs no complete block. A cycle is 48 samples long, so sample 12 is on the crest.
+    EXPECT_FLOAT_EQ (shortPeak, 1.0f);
 
     LoudnessMeter silent (48000.0, 2);
     std::vector<float> zeros (48000 * 2, 0.0f);
